On a machine with more than one built-in panel, whether the backlight dims depends on the panel the host happens to name last, so a panel whose user kept it at full brightness can be dimmed, and one that should dim can stay bright. Each panel should follow its own options, whatever the order; where they disagree, the backlight stays at full.

`wouldRepeat()` and `brightnessReport()` should follow the same decision. While the options leave the backlight at full, an unchanged request should count as a repeat, and neither backlight trouble nor panel-only dimming should be reported.

`write()` decides how far to dim the backlight inside a loop over the named displays. For every built-in panel it assigns `backlightPercent` from that panel's `dim` and `tint` options, so each panel overwrites the answer of the one before it. With one panel this is right. With two panels the last one named decides for both, although the order of names is the host's business and says nothing about what the user chose.

The same loop also sets `options.dim = false` for every panel, and those options go into `written` whenever a backlight is present. That is correct for a panel that the backlight really dims, because its tables must not dim it a second time. It is wrong for a panel that wants to dim while the backlight has been sent to full, since then neither the backlight nor the tables dim it.

Take a brightness of 60 with eDP-1 on default options and eDP-2 with `dim` false, named in that order. Today eDP-1 sets `backlightPercent` to 60, then eDP-2 sets it back to 100. The backlight is asked for 100 and both panels are written with `dim` false, so eDP-1 stays bright although it should show 60. If the host names eDP-2 first, the backlight is asked for 60, and eDP-2 gets no protection if that backlight lights it.

There is one `BacklightDimmer` here and nothing tells me which panel it lights, so I cannot give it to one panel by name. The rule I can defend is that the backlight dims only when every built-in panel agrees to dim. If one of them keeps its brightness or is not tinted at all, the backlight goes to full and `displays_` is handed to the host exactly as the user set it. In the example the backlight is then asked for 100 in either order, the target carries brightness 60, and on a host with transfer tables eDP-1 dims through its tables while eDP-2 stays at full.

I considered letting any panel that wants dimming pull the backlight down, and also treating the first panel as the owner of the backlight. The first would override a user who asked for a panel to be left alone, and `DisplayOptions` promises that a display with `tint` false is never touched. The second only replaces dependence on the last name with dependence on the first. The agreement rule has a cost: on a host that names its displays but cannot carry brightness, panels that disagree do not dim at all. I accept that, because respecting the choice to stay bright matters more.

The other two places make their own approximate version of this decision. `wouldRepeat()` treats the backlight as watched whenever one is present and the brightness is below full, without looking at the options. With a single eDP-1 whose `dim` is false, a backlight already found and an unchanged request of 3000 K at 60, it answers false, although `write()` keeps that backlight at full. The coordinator uses this answer to decide whether to apply again, so it rewrites the displays for nothing each time it asks. The header describes the exception as a backlight that is being dimmed, and this one is not.

`brightnessReport()` has the same gap. Below full brightness it passes on the backlight's trouble, and on a colour-only host it sets `panelOnly` as soon as a backlight is present. If the options keep the panel bright, the trouble concerns a device we are not trying to dim, and `panelOnly` claims that the panel dims when it does not. Both should depend on whether the backlight is really asked to dim. `unseen` is a different matter, since it says that nothing here is able to dim, so I leave its condition as it is.

So I want one function that all three methods use. `backlightShare()` takes the names, the options and the percentage, and returns what to ask of the backlight together with the panels whose tables must then stay at full. A small `asksBacklight()` wraps it for the two methods that need only a yes or no. Both can live in an unnamed namespace, because they work on values passed to them and need no new member. Storing the last decision in the service would avoid asking again, but it would need a new field in the class, and it could be out of date between a display change and the delayed write.

The cases that work today have to keep working. A host that names no displays still has its backlight asked for the full `percent`, so for `panel.wouldRepeat(3000, {}, {60, {}, {}})` the answer stays false on such a host. A host that names displays but no built-in panel still gets 100 for the backlight. A single panel on default options at 60 still gives a backlight of 60 and an override with `dim` false. The one difference for a single panel that opts out is that it gets no override, which changes nothing on a table host: `dim` is already false there, or `tint` is false and the display is released.

Asking for names costs the host something, so the order of the checks matters. `wouldRepeat()` should compare the temperature, the options and the percentage first, and ask for names only if all of them match and a backlight is present. `asksBacklight()` returns before asking when the percentage is full. `brightnessReport()` does ask for names on each call while dimming, which is new, but `listedDisplays()` exists for listings that change nothing, so I consider that acceptable. `write()` keeps its shortcut for full brightness with no backlight known.

A display change can make the names at the time of the question differ from those at the last write. If a panel that dims appears, `wouldRepeat()` answers false and the coordinator applies at once. If the panel goes away, it may answer true while the backlight is still dimmed, but the reconfiguration notice schedules its own write, which asks for full. Leaving a backlight unwatched at full is also not new, as `wouldRepeat()` already does that at 100 percent.

Tests should cover two panels with opposite `dim` options in both orders, and expect a backlight at its original level, dimmed tables for one panel and full tables for the other. The same pair with `tint` false in place of `dim` false should leave the untinted panel alone. Two panels that both dim should still use the backlight. For a single panel that opts out, an unchanged request should count as a repeat, and the report should carry no trouble even when the backlight has some. On a colour-only host that names such a panel, `panelOnly` should be false.

@@ -3,8 +3,58 @@
 #include "color/channel_gains.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvel {
+
+namespace {
+
+// The backlight's part in dimming the displays; the tables do the rest.
+struct BacklightShare {
+    // What the backlight is asked for.
+    int percent = fullBrightness;
+    // The built-in panels it dims, by key, with options that keep their
+    // tables from dimming them a second time.
+    std::vector<std::pair<QString, DisplayOptions>> panels;
+};
+
+// A host that names no displays takes one colour for all, and its panel, if
+// any, is lit by the backlight; one that names its displays has a panel only
+// where a display is one. There is one backlight, and no telling which of
+// several panels it lights: it dims only when all of them are to dim. If one
+// is left as it is, or steps aside, the backlight keeps its level, and the
+// others dim by their tables.
+BacklightShare backlightShare(const std::vector<DisplayName>& names,
+                              const DisplayOptionsMap& displays, int percent) {
+    if (names.empty()) {
+        return {percent, {}};
+    }
+    BacklightShare share;
+    for (const DisplayName& name : names) {
+        if (!isBuiltInPanel(name)) {
+            continue;
+        }
+        DisplayOptions options = optionsFor(displays, name);
+        if (!options.dim || !options.tint) {
+            return {};
+        }
+        options.dim = false;
+        share.panels.push_back({name.key, options});
+    }
+    if (!share.panels.empty()) {
+        share.percent = percent;
+    }
+    return share;
+}
+
+// Whether a backlight, where there is one, is to dim at `percent`.
+bool asksBacklight(DisplayLayer& display, const DisplayOptionsMap& displays, int percent) {
+    return percent < fullBrightness &&
+           backlightShare(display.namedDisplays(), displays, percent).percent < fullBrightness;
+}
+
+} // namespace
 
 GammaService::GammaService(DisplayLayer& display, MainQueue& mainQueue,
                            BacklightDimmer::Open openBacklight)
@@ -45,17 +95,21 @@
 bool GammaService::wouldRepeat(std::optional<std::int64_t> kelvin,
                                const DisplayOptionsMap& displays,
                                const BrightnessRequest& brightness) const {
-    // A backlight we dim is read at every call, to see the user's own change.
-    const bool watched = backlight_.present() && brightness.percent < fullBrightness;
-    return kelvin && kelvin_ && clampKelvin(*kelvin) == *kelvin_ && displays == displays_ &&
-           brightness.percent == brightness_.percent && !watched;
+    if (!kelvin || !kelvin_ || clampKelvin(*kelvin) != *kelvin_ || displays != displays_ ||
+        brightness.percent != brightness_.percent) {
+        return false;
+    }
+    // A backlight we dim is read at every call, to see the user's own change;
+    // one that the options leave at full is not.
+    return !backlight_.present() || !asksBacklight(display_, displays, brightness.percent);
 }
 
 BrightnessReport GammaService::brightnessReport() const {
     const bool dimming = kelvin_ && brightness_.percent < fullBrightness;
-    return {backlight_.userHoldUntil(), dimming ? backlight_.trouble() : std::nullopt,
+    const bool byBacklight = dimming && asksBacklight(display_, displays_, brightness_.percent);
+    return {backlight_.userHoldUntil(), byBacklight ? backlight_.trouble() : std::nullopt,
             dimming && !backlight_.present() && !display_.dims(),
-            dimming && backlight_.present() && !display_.dims()};
+            byBacklight && backlight_.present() && !display_.dims()};
 }
 
 std::vector<DisplayReport> GammaService::displayReports() {
@@ -73,28 +127,15 @@
     }
     const int percent = brightness_.percent;
     DisplayOptionsMap written = displays_;
-    // Names cost the host a question: asked only while dimming. A host that
-    // names none takes one colour for all, and its panel, if any, is lit by
-    // the backlight; one that names its displays has a panel only where a
-    // display is one.
+    // Names cost the host a question: not asked at full brightness while no
+    // backlight is known.
     if (percent >= fullBrightness && !backlight_.present()) {
         backlight_.apply(percent, brightness_.now, brightness_.nextWake); // a crash's level back
     } else {
-        const std::vector<DisplayName> names = display_.namedDisplays();
-        int backlightPercent = names.empty() ? percent : fullBrightness;
-        std::vector<std::pair<QString, DisplayOptions>> panels;
-        for (const DisplayName& name : names) {
-            if (isBuiltInPanel(name)) {
-                DisplayOptions options = optionsFor(displays_, name);
-                // A panel left as it is, or stepping aside, keeps its own level too.
-                backlightPercent = options.dim && options.tint ? percent : fullBrightness;
-                options.dim = false;
-                panels.push_back({name.key, options});
-            }
-        }
-        backlight_.apply(backlightPercent, brightness_.now, brightness_.nextWake);
+        const BacklightShare share = backlightShare(display_.namedDisplays(), displays_, percent);
+        backlight_.apply(share.percent, brightness_.now, brightness_.nextWake);
         if (backlight_.present()) {
-            for (auto& [key, options] : panels) {
+            for (const auto& [key, options] : share.panels) {
                 written[key] = options;
             }
         }
